A stored trace configuration may hold its timing values and a trigger's threshold and window under numeric property types other than REAL, but the load block only reads REAL. A total recording time stored as DINT is skipped without a word, an LREAL threshold makes its trigger fail, and an INT window silently becomes 0. Please accept LREAL, SINT, INT, DINT, USINT, UINT and UDINT there too, so that such elements load as written. Text that is not a valid number of its type should count as unreadable. REAL values must convert as they do now. A newly read value may now be rejected as out of range.

The load block reads every number of a stored element through `ReadRealValue`, and all three callers pass the literal "REAL" as the type. `cosyGetPropertyValue` requires the passed type to be the property's own type, or "STRING". A property of type DINT or LREAL is therefore refused before its text is looked at. The configuration system itself accepts REAL, LREAL and six integer types, and it lets a user edit the file by hand, so writing a whole number as DINT or a fraction as LREAL is a reasonable thing to do.

The three callers react to that refusal in different ways, and none of them points at the type. In the timing branch, a type other than REAL leads to `return 1` unless the parameter is the task class, so the visit goes on and the setting is missing. For a threshold, the result 0 makes the trigger fail with `OVTRACE_E_NOTHING_TO_RECORD`. For a window, it sets the value to 0.0f, which is a legal window but not the stored one.

Take `TrcTotalRecordingTime` stored as DINT with the text "10". Under the present lines, `_StriEquals(type, "REAL")` is false, the parameter is not `ovTRACE_PV_TASK_CLASS`, and the visitor returns 1 with `value` still 0.0f and unused. Under the new lines, `ReadNumber` finds DINT among the integer types, converts "10" to 10.0f and returns 1, so the branch carries on with that value exactly as it would for a REAL "10".

Now take a trigger whose threshold is an LREAL "0.25" and whose window is an INT "2". Today the read of the threshold as "REAL" returns 0, and the trigger fails before its window is read. If the threshold were a REAL, the trigger would go through with window 0.0f instead of 2.0f. With the change, the threshold is 0.25f and the window is 2.0f.

The shortest fix would be to pass "STRING" to `cosyGetPropertyValue`, because that reads any property as its text. I decide against it, because it would also accept a STRING property that happens to contain digits, and it would lose the type that says what the text may look like. Reading the type first and then dispatching on it keeps STRING and BOOL out, as they are today.

REAL keeps its own path. `ReadRealValue` converts at most `kRealTextMax` characters, which is 20, and a longer text is cut at that point and still converted. Elements that rely on this may exist, so I leave that conversion as it is. The only thing I change there is the `type` parameter. `ReadNumber` becomes the single caller and always wants REAL, so the function can name the type itself.

The 20-character cut would be wrong for the other types, though. An LREAL written with 17 significant digits and an exponent can take 24 characters, for example "-1.7976931348623157e+308", and cutting that would lose the digits of the exponent and leave a text that is no complete number. I therefore give these types a buffer of 64 bytes. `cosyGetPropertySize` reports the bytes needed including the terminating zero, so a text that needs more than the buffer is refused instead of shortened.

Values are checked against their type when they are set through the configuration system, but not when a file is read. A hand-edited file can thus contain a USINT of 300 or an INT of "1.5". The integer types get a table with their ranges, and the parser demands a complete decimal number within that range. I use `strtoll` for this, because `long` has 32 bits on the ILP32 target and cannot hold the upper half of UDINT. A text too large even for 64 bits saturates and then fails the range test.

For LREAL, the text goes straight to `strtof`, which avoids rounding first to double and then to float. A value such as "1e300" becomes infinite in that conversion. An infinite threshold could never be crossed in the upward direction, so `_ParseLreal` refuses anything that is not finite, and this covers "nan" as well. REAL texts do not go through this test, so the existing `threshold != threshold` comparison and its comment are still needed.

The stored value ends up as a float in any case, so large integers lose precision: a DINT of 16777217 arrives as 16777216. That is inherent in `Trace::Trigger` taking its threshold from a `float`, and the same number written as REAL is rounded in the same way. I see no reason to refuse such values.

The task class deserves a separate look, because it is the one parameter with a second form, the value of its group. `cosyGetPropertyType` returns 0 for a group, so `ReadNumber` returns 0 and the branch falls through to the group value just as it does now. An INT property holding 3 is now read directly, which is the most natural way to write a task class as a number.

One consequence must be expected. A setting that was skipped because of its type now takes part in the load, so it can also be rejected: a task class stored as INT 9 lies outside the 1 to 8 that the parameter allows. It will probably be reported like a REAL 9, and it can then end a load that is set to stop on errors. I consider that correct, since the element really does ask for something impossible. A number that cannot be read for its type keeps today's outcome in each place: the timing value is skipped, the trigger fails, and the window becomes 0.

`ReadNumber` fetches the property type itself instead of taking it as an argument. The trigger code has no type at hand for the threshold and window paths that it builds, so the alternative would be the same lookup written twice there. In the timing branch this means one more lookup of a short text per setting, which is negligible for a load. The function uses only local buffers, and this matters because `built` points into the shared work buffer and must survive the threshold read so that the window path can be made from it.

Tests should load elements with a DINT total recording time and an INT task class and check the resulting parameters, and should check a trigger with an LREAL threshold and an INT window. The refusals need pinning as well: USINT "300", INT "1.5", LREAL "1e300" and an LREAL text of 64 or more characters. An LREAL text of exactly 63 characters should still be read. A STRING "10" as a timing value must remain ignored, and a REAL text longer than 20 characters must convert as before.

@@ -1,6 +1,8 @@
 // Function block that builds a trace configuration from a stored element "pavoOrvane/TraceCfg":
 // one visit over all members adds the data points and sets the timing, a second one adds the
 // start triggers. The configuration is held like one of the create block.
+// Timing values, thresholds and windows may be stored under any numeric property type.
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,8 @@
 constexpr uint32_t kValueSize = 768;
 // Characters of a stored REAL that are converted.
 constexpr uint32_t kRealTextMax = 20;
+// Room for the text of a number of another type, with its zero; a longer text is refused.
+constexpr uint32_t kNumberTextSize = 64;
 
 constexpr char kDataPointPrefix[] = "TrcDataPointList/TrcDataPoint[";
 constexpr char kTimingPrefix[] = "TrcTimingSettings/";
@@ -69,6 +73,23 @@
     {"TrcDRIVOXSampleTime", ovTRACE_DRIVOX_SAMPLE_TIME},
 };
 
+struct IntegerType {
+  const char* name;
+  int64_t min;
+  int64_t max;
+};
+
+// The integer property types and their ranges. The configuration system does not check the
+// values of a file it reads, so a hand-edited one can lie outside.
+constexpr IntegerType kIntegerTypes[] = {
+    {"SINT", INT8_MIN, INT8_MAX},
+    {"INT", INT16_MIN, INT16_MAX},
+    {"DINT", INT32_MIN, INT32_MAX},
+    {"USINT", 0, UINT8_MAX},
+    {"UINT", 0, UINT16_MAX},
+    {"UDINT", 0, UINT32_MAX},
+};
+
 // Longer than every condition text: a longer stored value matches none.
 constexpr uint32_t kConditionTextSize = 64;
 
@@ -85,16 +106,58 @@
   return strncmp(text, prefix, N - 1) == 0;
 }
 
-// 1 when the stored text is a complete number; value is set whenever a text was read.
-int ReadRealValue(float& value, CosyHandle element, const char* path, const char* type) {
+// A REAL property: 1 when the stored text is a complete number; value is set whenever a text
+// was read.
+int ReadRealValue(float& value, CosyHandle element, const char* path) {
   char text[kRealTextMax + 1] = {};
   uint32_t length = 0;
-  if (cosyGetPropertyValue(element, path, type, sizeof text, text, &length) == 0 || length == 0 || text[0] == '\0')
+  if (cosyGetPropertyValue(element, path, "REAL", sizeof text, text, &length) == 0 || length == 0 || text[0] == '\0')
     return 0;
   text[kRealTextMax] = '\0';
   char* end = nullptr;
   value = strtof(text, &end);
   return end != text && *end == '\0' ? 1 : 0;
+}
+
+// The integer type of that name, or null when there is none.
+const IntegerType* _IntegerTypeOf(const char* name) {
+  for (const IntegerType& t : kIntegerTypes) {
+    if (_StriEquals(t.name, name)) return &t;
+  }
+  return nullptr;
+}
+
+// 1 when text is a complete decimal number in the range of type; else value is unchanged.
+int _ParseInteger(float& value, const char* text, const IntegerType& type) {
+  char* end = nullptr;
+  const int64_t number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < type.min || number > type.max) return 0;
+  value = static_cast<float>(number);
+  return 1;
+}
+
+// 1 when text is a complete number that is finite as a REAL; else value is unchanged.
+int _ParseLreal(float& value, const char* text) {
+  char* end = nullptr;
+  const float number = strtof(text, &end);
+  if (end == text || *end != '\0' || !isfinite(number)) return 0;
+  value = number;
+  return 1;
+}
+
+// A property of any numeric type as a REAL value: 1 when it was read, 0 when there is no such
+// property, its type is not numeric or its text is no number of that type.
+int ReadNumber(float& value, CosyHandle element, const char* path) {
+  char type[16] = {};
+  if (cosyGetPropertyType(element, path, sizeof type, type) == 0) return 0;
+  if (_StriEquals(type, "REAL")) return ReadRealValue(value, element, path);
+  const IntegerType* integer = _IntegerTypeOf(type);
+  if (integer == nullptr && !_StriEquals(type, "LREAL")) return 0;
+  char text[kNumberTextSize] = {};
+  if (cosyGetPropertyValue(element, path, type, sizeof text, text, nullptr) == 0) return 0;
+  // Cut short, the text would be another number.
+  if (cosyGetPropertySize(element, path) > sizeof text) return 0;
+  return integer != nullptr ? _ParseInteger(value, text, *integer) : _ParseLreal(value, text);
 }
 
 enum class Item : uint8_t { DataPoint, Parameter, Trigger };
@@ -187,7 +250,7 @@
     }
     if (entry == nullptr) return 1;
     float value = 0.0f;
-    if (!_StriEquals(type, "REAL") || ReadRealValue(value, element, path, "REAL") == 0) {
+    if (ReadNumber(value, element, path) == 0) {
       // Only the task class has another form: the value of its group.
       if (entry->parameter != ovTRACE_PV_TASK_CLASS) return 1;
       uint32_t length = 0;
@@ -220,7 +283,7 @@
   memcpy(built + selectionEnd, kThreshold, sizeof kThreshold);
   float threshold = 0.0f;
   // A NaN threshold would make the condition unsatisfiable, so the recorder would wait for ever.
-  if (ReadRealValue(threshold, element, built, "REAL") == 0 || threshold != threshold)
+  if (ReadNumber(threshold, element, built) == 0 || threshold != threshold)
     return _Failed(ctx, OVTRACE_E_NOTHING_TO_RECORD, Item::Trigger, name);
 
   Trace::Trigger trigger{};
@@ -228,7 +291,7 @@
   trigger.threshold = threshold;
   memcpy(built + selectionEnd, kWindow, sizeof kWindow);
   float window = 0.0f;
-  if (ReadRealValue(window, element, built, "REAL") == 0 || !(window >= 0.0f)) window = 0.0f;
+  if (ReadNumber(window, element, built) == 0 || !(window >= 0.0f)) window = 0.0f;
   trigger.window = window;
   return _Outcome(ctx, _AddStartTrigger(*ctx.config, name, trigger), Item::Trigger, name);
 }
